When a conversion between the layout tables goes wrong, too little can be found out afterwards. ConvertTaobao5To4 hands back the failing statement but throws the engine's reason away. The other conversions and the clearing of the staging table hand back the reason but not the step. Listings that end up unlinked, or staging rows that are deleted without being moved, pass in silence. We want the log to name the failed step with its reason, to warn about both mismatches, and to offer row counts and timings on request. Results and error texts for callers stay the same.

The clearest gap is in ConvertTaobao5To4. Its handler catches the StoreError without even naming it and sets errorText to sqlText, so the caller learns which statement failed and never why. A locked database, a full disk and a missing function all produce the same text. The reason is in the exception at that moment, and nobody keeps it.

The other conversions have the opposite problem. ConvertToGeneral, ConvertFromGeneral, ConvertTaobao4To5 and ClearTaobao5Staging set errorText to e.text(), which is the engine's message alone. For a conversion with a single statement that is nearly enough. ConvertToGeneral runs a delete, a key lookup, an insert, possibly two statistics statements and an update, and the message does not say which of them it belongs to.

That matters most for ConvertToGeneral because it opens no transaction of its own, and the header says that the statements before a failure stay in force. If the insert fails after the delete, the old general rows may already be gone. Whoever investigates needs to know which steps had finished and how many rows each one touched, so the failure record has to carry both.

The tempting fix is to put the reason into errorText next to the statement. I leave errorText alone: the header promises that a failed ConvertTaobao5To4 returns the text of the statement that failed, and the import flow passes that text on. The reason belongs in the log, where it reaches a maintainer without changing what a caller receives.

Qt's categorized logging fits, since the file is built on Qt already and QLoggingCategory and QElapsedTimer are both in QtCore. I define one category, store.conversion, with QtWarningMsg as its threshold. Failures and mismatches are then written by default, while the step lines appear only when somebody enables debug output for that category. A normal import or export stays as quiet as it is now.

Calling qCWarning separately in each handler would be shorter, but a handler does not know which step it came from unless each function tracks that itself. I prefer a small local class, ConversionTrace, made before the try block so that it is still alive in the handler. It holds the conversion's name, the category ids, the current step and the list of finished steps. Its run() executes a statement through Database::exec, records the affected rows and returns that number.

Some steps are not a single counted statement. The key lookup returns a value, the statistics are two statements with no meaningful row count, and the commit goes through StoreTransaction. For these I use begin() and finish() around the existing calls, and finish() without a number leaves the row count out of the text. Printing a zero for the statistics would only mislead.

Once the counts exist, they reveal something the present code cannot notice. ConvertToGeneral inserts one general row per source row and then links the source rows by TmpID, key and cID, so the two counts should agree. If the update matches fewer rows, some listings have no link to their new general row and the function still returns true. I log a warning with both numbers in that case and keep the return value.

ConvertTaobao5To4 has a similar blind spot. The insert takes only the rows of the listed categories, but the delete empties BabyNewData completely. Suppose the list is {5}, and the staging table holds three rows with cID 5 and one row with cID 7. Today three rows arrive in BabyData, four are deleted, the function returns true and the fourth row leaves no trace. With the new code the result is the same, but moved is 3 and deleted is 4, so the log warns that 1 staging rows were deleted without being moved.

For the failure case, take the same call with the insert refused because the database is locked. Today errorText is the insert statement and the lock is never mentioned. Afterwards errorText is still the insert statement, and a warning names ConvertTaobao5To4, category 5, the step "copy staging rows to BabyData", the fact that nothing finished before it, and the engine's own words. If the delete fails instead, the copy is listed as finished with its row count.

A finished step in that list is not necessarily a lasting one. In the two functions that use StoreTransaction, a failure rolls the work back, or leaves that to the caller who owns the transaction. The trace cannot tell which applies, so it only says what had finished and its comment points this out. I emit the warning about unmoved staging rows after commit() succeeds, because before that point the deletion could still be undone.

Row counts need some care. numRowsAffected() returns -1 when the driver cannot tell, so both comparisons require known counts before they warn, and the step text drops a negative number. I read the count directly from the query that exec returns, before any other statement runs on the connection. That also avoids keeping a query object open across the commit.

An import can cover many categories, and a log line with thousands of ids is useless. The subject text therefore shows the first ten ids and says how many more there are. It is built only when a message is really written, as the trace stores the QList, which is cheap to copy. The remaining cost with debug output off is a short string per step and a timer call, which is negligible beside a set-based statement.

Tests should first hold the contract: a failing ConvertTaobao5To4 still returns the failing statement in errorText, and the others still return the engine's message. QTest::ignoreMessage with a regular expression can then check that the failure warning contains the step and the reason. The example with categories 5 and 7 is a good case for the staging warning, and a plain conversion where all rows are listed should produce no warning. The existing conversion checks should pass untouched, because the SQL, its parameters and its order remain as they are.

@@ -8,6 +8,8 @@
 #include "core/store/TableDefs.h"
 #include "core/util/TextUtils.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -294,6 +296,80 @@
         .toLongLong();
 }
 
+// Failures and mismatches are warnings, written by default; the steps of a
+// conversion only when debug output of this category is switched on.
+Q_LOGGING_CATEGORY(lcConversion, "store.conversion", QtWarningMsg)
+
+// The diagnostics of one conversion: the step it is at, and the steps it has
+// finished with the rows each one touched. A finished step is not a lasting
+// one where a transaction is rolled back afterwards.
+class ConversionTrace
+{
+public:
+    ConversionTrace(const Database &db, const char *conversion, const QList<int> &categoryIds = {})
+        : m_db(db)
+        , m_conversion(conversion)
+        , m_categoryIds(categoryIds)
+    {
+        m_totalTime.start();
+        m_stepTime.start();
+    }
+
+    void begin(const char *step)
+    {
+        m_step = step;
+        m_stepTime.start();
+    }
+    // rows: -1 when the step has no row count or the driver cannot tell.
+    void finish(int rows = -1)
+    {
+        QString done = QString::fromLatin1(m_step);
+        if (rows >= 0)
+            done += QStringLiteral(" (%1 rows)").arg(rows);
+        qCDebug(lcConversion).noquote() << subject() << "-" << done << "in" << m_stepTime.elapsed() << "ms";
+        m_done << done;
+    }
+    // Runs the statement as one step and returns the rows it touched.
+    int run(const char *step, const QString &sql, const QVariantList &params = {})
+    {
+        begin(step);
+        const int rows = m_db.exec(sql, params).numRowsAffected();
+        finish(rows);
+        return rows;
+    }
+    void completed() const
+    {
+        qCDebug(lcConversion).noquote() << subject() << "- completed in" << m_totalTime.elapsed() << "ms";
+    }
+    void warn(const QString &text) const { qCWarning(lcConversion).noquote() << subject() << "-" << text; }
+    void failed(const StoreError &e) const
+    {
+        const QString done = m_done.isEmpty() ? QStringLiteral("nothing") : m_done.join(QStringLiteral(", "));
+        qCWarning(lcConversion).noquote() << subject() << "- failed at:" << m_step << "- finished before:" << done
+                                          << "- reason:" << e.text();
+    }
+
+private:
+    // The conversion and its categories, of a long list the first ones only.
+    QString subject() const
+    {
+        constexpr int shown = 10;
+        QString text = QString::fromLatin1(m_conversion);
+        if (!m_categoryIds.isEmpty())
+            text += QStringLiteral(" of categories ") + JoinIds(m_categoryIds.mid(0, shown));
+        if (m_categoryIds.size() > shown)
+            text += QStringLiteral(" and %1 more").arg(m_categoryIds.size() - shown);
+        return text;
+    }
+
+    const Database &m_db;
+    const char *m_conversion;
+    const char *m_step = "start";
+    QList<int> m_categoryIds;
+    QStringList m_done;
+    QElapsedTimer m_totalTime, m_stepTime;
+};
+
 } // namespace
 
 QList<ConversionColumn> ConversionColumns(const QString &sourceTable, const QString &targetTable)
@@ -348,6 +424,7 @@
     QString list;
     if (!CheckedIdList(categoryIds, list, errorText))
         return false;
+    ConversionTrace trace(db, "ConvertToGeneral", categoryIds);
     try {
         const QString in = QStringLiteral("cID in (") + list + QLatin1Char(')');
         const bool taobao = kind == KindTaobao4;
@@ -355,12 +432,16 @@
         const QString key = taobao ? QStringLiteral("ID") : QStringLiteral("pID");
         // Only the general rows that stand for rows of this table are rebuilt;
         // rows built from another layout stay in the general view.
-        db.exec(QStringLiteral("delete from BaseData where ") + in
-                   + QStringLiteral(" and bID in (select bID from ") + table + QStringLiteral(" where ") + in
-                   + QStringLiteral(" and bID is not null)"));
+        trace.run("delete old general rows",
+                  QStringLiteral("delete from BaseData where ") + in
+                      + QStringLiteral(" and bID in (select bID from ") + table + QStringLiteral(" where ") + in
+                      + QStringLiteral(" and bID is not null)"));
+        trace.begin("read the largest general key");
         const qint64 lastBefore = largestKey(db, QStringLiteral("BaseData"), QStringLiteral("bID"));
-        db.exec(taobao ? insertSelect(db, u"BaseData", kBabyToBase, u"BabyData", in)
-                          : insertSelect(db, u"BaseData", kPPToBase, u"PPData", in));
+        trace.finish();
+        const int added = trace.run("add general rows",
+                                    taobao ? insertSelect(db, u"BaseData", kBabyToBase, u"BabyData", in)
+                                           : insertSelect(db, u"BaseData", kPPToBase, u"PPData", in));
         // A server plans the pairing below from statistics: without any for
         // the rows just added it pairs them row by row. Only the columns of
         // the pairing: the statistics of the wide text columns would cost
@@ -368,16 +449,25 @@
         const QString baseStatistics = SqlDialect::analyzeColumnsStatement(
             db.engine(), QStringLiteral("BaseData"), QStringLiteral("bID,TmpID,cID"));
         if (!baseStatistics.isEmpty()) {
+            trace.begin("refresh the statistics");
             db.exec(baseStatistics);
             db.exec(SqlDialect::analyzeColumnsStatement(db.engine(), table, key + QStringLiteral(",cID,bID")));
+            trace.finish();
         }
         // TmpID values of both layouts overlap, and older general rows keep
         // theirs: pair only with the rows just built, in the same category.
-        db.exec(QStringLiteral("update ") + table
-                       + QStringLiteral(" as b set bID=a.bID from BaseData as a where a.bID>? and a.TmpID=b.")
-                       + key + QStringLiteral(" and a.cID=b.cID and b.") + in,
-                   {lastBefore});
+        const int linked = trace.run(
+            "link rows to general rows",
+            QStringLiteral("update ") + table
+                + QStringLiteral(" as b set bID=a.bID from BaseData as a where a.bID>? and a.TmpID=b.")
+                + key + QStringLiteral(" and a.cID=b.cID and b.") + in,
+            {lastBefore});
+        // Each row has one general row built from it, so the counts agree.
+        if (added >= 0 && linked >= 0 && linked != added)
+            trace.warn(QStringLiteral("%1 general rows added but %2 rows linked").arg(added).arg(linked));
+        trace.completed();
     } catch (const StoreError &e) {
+        trace.failed(e);
         errorText = e.text();
         return false;
     }
@@ -388,12 +478,15 @@
 {
     errorText.clear();
     const QString in = QStringLiteral("cID in (") + QString::number(categoryId) + QLatin1Char(')');
+    ConversionTrace trace(db, "ConvertFromGeneral", {categoryId});
     try {
         if (kind == KindTaobao4 || kind == KindTaobao5)
-            db.exec(insertSelect(db, u"BabyData", kBaseToBaby, u"BaseData", in));
+            trace.run("add rows to BabyData", insertSelect(db, u"BabyData", kBaseToBaby, u"BaseData", in));
         else if (kind == KindPaipai)
-            db.exec(insertSelect(db, u"PPData", kBaseToPP, u"BaseData", in));
+            trace.run("add rows to PPData", insertSelect(db, u"PPData", kBaseToPP, u"BaseData", in));
+        trace.completed();
     } catch (const StoreError &e) {
+        trace.failed(e);
         errorText = e.text();
         return false;
     }
@@ -407,6 +500,7 @@
         return false;
     // A failure here is reported by the statement that failed.
     QString sqlText;
+    ConversionTrace trace(db, "ConvertTaobao5To4", categoryIds);
     try {
         // One transaction (or the caller's): a failure leaves the staging
         // rows and BabyData as they were, never half rewritten.
@@ -417,12 +511,20 @@
         // index that would hand its rows out in that order by itself.
         sqlText = taobaoInsert(db.engine(), QStringLiteral("BabyData"), QStringLiteral("BabyNewData"), k5To4Codes,
                                in + QStringLiteral(" order by ID"));
-        db.exec(sqlText);
+        const int moved = trace.run("copy staging rows to BabyData", sqlText);
         sqlText = QStringLiteral("delete from BabyNewData");
-        db.exec(sqlText);
+        const int deleted = trace.run("empty the staging table", sqlText);
         sqlText = QStringLiteral("commit");
+        trace.begin("commit");
         transaction.commit();
-    } catch (const StoreError &) {
+        trace.finish();
+        // The whole staging table is emptied, whatever categories were listed.
+        if (moved >= 0 && deleted > moved)
+            trace.warn(QStringLiteral("%1 staging rows deleted without being moved").arg(deleted - moved));
+        trace.completed();
+    } catch (const StoreError &e) {
+        // The caller gets the statement; the engine's reason goes to the log.
+        trace.failed(e);
         errorText = sqlText;
         return false;
     }
@@ -432,12 +534,18 @@
 bool ConvertTaobao4To5(const Database &db, int categoryId, QString &errorText)
 {
     errorText.clear();
+    ConversionTrace trace(db, "ConvertTaobao4To5", {categoryId});
     try {
         StoreTransaction transaction(db);
-        db.exec(taobaoInsert(db.engine(), QStringLiteral("BabyNewData"), QStringLiteral("BabyData"), k4To5Codes,
-                             QStringLiteral("cID in (") + QString::number(categoryId) + QLatin1Char(')')));
+        trace.run("copy BabyData rows to staging",
+                  taobaoInsert(db.engine(), QStringLiteral("BabyNewData"), QStringLiteral("BabyData"), k4To5Codes,
+                               QStringLiteral("cID in (") + QString::number(categoryId) + QLatin1Char(')')));
+        trace.begin("commit");
         transaction.commit();
+        trace.finish();
+        trace.completed();
     } catch (const StoreError &e) {
+        trace.failed(e);
         errorText = e.text();
         return false;
     }
@@ -447,9 +555,11 @@
 bool ClearTaobao5Staging(const Database &db, QString &errorText)
 {
     errorText.clear();
+    ConversionTrace trace(db, "ClearTaobao5Staging");
     try {
-        db.exec(QStringLiteral("delete from BabyNewData"));
+        trace.run("empty the staging table", QStringLiteral("delete from BabyNewData"));
     } catch (const StoreError &e) {
+        trace.failed(e);
         errorText = e.text();
         return false;
     }
